Column headers place the sort icon, caption, editor and caption links correctly only when the header is horizontal, left-to-right and has no check box beside a faded menu button. In right-to-left grids the sort icon lies over the caption or editor. In vertical headers the editor moves sideways although the icon is on top, and links in a rich caption do not react where they are drawn. A check box after a faded menu button is overlapped by the caption. A header too small for its caption keeps its old link area. Please make these parts agree; horizontal left-to-right headers without that check box case should keep their placement.

The symptoms have one cause. The header works out its geometry in more than one place, in `updateLayout`, in the paint functions and in `anchorAt`, and these places do not agree on which side something lies or in which coordinates it is measured. In a horizontal left-to-right header the differences mostly cancel out, so they only show once the layout direction, the text orientation or the children differ from that.

The sort icon is the clearest case. `kvr_paintColumnHeader` gets the icon rect from `QStyle::alignedRect` with `widget->layoutDirection()` and `Qt::AlignLeft`, and `alignedRect` mirrors that alignment to the right side in a right-to-left widget. The next statement still moves the left side of `textRect` by the margin plus the icon size. The icon therefore goes to one end while its room is taken from the other.

Take a text rect that starts at 4 and is 192 wide, with a margin of 4 and an icon of 16. From right to left the icon covers pixels 180 to 195. The present code leaves the text 24 to 195, so the last 16 pixels of the caption area lie on the icon and 20 pixels at the left stay empty. The text should get 4 to 175, which is just as wide and keeps a gap of one margin before the icon.

`updateLayout` makes the same assumption for the column editor, because a sorted column always adds `m + s` to `x`. In a header 200 wide, with `x` at 4 and `rightReserve` at 4, the editor lies from 24 to 195 and covers a right-to-left icon. In a vertical header the icon is at the top, yet the editor still moves sideways. With a header 60 wide and 200 high, the editor rect is 24, 4 sized 32 by 192, while the icon sits at 22, 4 and is 16 square, so the two overlap.

I want one function to decide both where the icon goes and which side loses the room, and I want layout and painting to call it. It takes the area by reference, cuts the room off and returns the icon rect. Correcting the two places separately would take less code, but their present agreement rests only on a comment, and that is how they came to ignore the layout direction together. For the vertical example the new editor rect is 4, 24 sized 52 by 172, which is clear of the icon. For the right-to-left example it becomes 4 to 175.

Another way would be to keep the icon on the left in both directions. That would also remove the overlap, but it would throw away a choice the code makes on purpose: it passes the widget's layout direction to `alignedRect`, so the icon is meant to stand where reading starts. Keeping the icon and moving the room respects that intent.

The links in vertical captions fail for a different reason. Before the label is drawn, the painter turns by -90 degrees and `textRect` is rewritten in turned coordinates. The rect stored through `setCaptionRect` is then either that turned rect or the one the style writes back, which is probably in the same turned coordinates because the style draws with the same painter. `anchorAt`, however, subtracts the stored top-left corner from a point in header coordinates and only afterwards converts the offset for vertical text.

With the values from the existing comment, a text rect at 10, 4 sized 20 by 60 is stored as -64, 10 sized 60 by 20. A link at document position 5, 5 is drawn at header point 15, 59. `anchorAt` currently computes the offset 79, 49 and converts it to -29, 79, which lies outside the document. Once the rect is stored as 10, 4 sized 20 by 60, the offset is 5, 55 and the conversion gives 5, 5, which is exactly the link.

I prefer to turn the rect back when it is stored rather than to change the arithmetic in `anchorAt`. That arithmetic is already right for a rect in header coordinates, and `captionRect` is a public accessor, so a rect in the header's own coordinates is the only meaning a reader would expect. The two conversions between header and turned coordinates belong next to each other as small helpers, so that one can be checked against the other. `anchorAt` then only needs a comment that states which coordinates it relies on.

The stored rect has one more gap. When `textRect` is not valid, `kvr_paintColumnHeader` returns before it touches the caption rect, so a header that has become too small keeps the rect from its last successful paint. Links would then still react although no caption is drawn. Clearing the rect on that path fixes this. The clearing has to test `primitive` first, because tab columns call this function with a null primitive.

The check box concerns the same agreement. `paintForeground` counts the menu button only while its `iconOpacity()` is above zero, then adds the check box width. `updateLayout` probably places the box after the menu button whatever the opacity is, since opacity is a painting matter. With a button 16 wide at 2 and a box 16 wide behind it, the box covers 18 to 33, but with a faded button the indent is only 16 and the caption starts at 20 after the margin of 4. Counting the button whenever a check box exists gives an indent of 34 and a caption start of 38. Without a check box the caption still uses the room of a faded button, as it does now.

For a horizontal left-to-right header the editor calculation gives the same rect as before. The area starts at `x`, the helper moves its left side by `m + s`, and its right end stays put. The caption keeps its left shift in the same way. A very short vertical header can leave the editor a rect with no height, just as a very narrow horizontal one can already leave it no width, and I do not add a special rule for that.

Two assumptions still have to be checked. `updateLayout` uses `textOrientation()` while painting uses `option.orientation`; the column probably fills the option from the same property, and `anchorAt` already relies on that. The editor's place now also depends on the layout direction, so a change of direction at run time has to lead to a new layout pass. That is probably the case, since a direction change affects the whole grid.

Tests should pin the editor rect of a sorted column in the left-to-right, right-to-left and vertical cases with concrete numbers. For links, a vertical header with a rich caption should be painted and `anchorAt` asked at a point on the link and at one beside it. Another case should paint the header once at a normal size and once too small for any text, and expect `captionRect()` to be null afterwards. For a check box beside a faded menu button, a rendered header can show that the caption stays clear of the box.

@@ -63,6 +63,45 @@
     return int(std::lround(value * zoom));
 }
 
+// Cuts the sort icon's room, the icon and one margin, off the start of an area and returns the
+// icon's rect. The start is the top in a vertical header and otherwise the side where the layout
+// direction begins. Layout and painting both ask here, so the icon never lies on the caption or
+// the editor. Margin and icon size come already scaled.
+//
+// With a margin of 4 and an icon of 16, an area from 4 to 195 becomes 24 to 195 from left to right.
+// From right to left it becomes 4 to 175, and the icon takes 180 to 195.
+QRect takeSortIconRoom(QRect &area, Qt::Orientation orientation, Qt::LayoutDirection direction, int margin,
+                       int iconSize)
+{
+    const QSize size(iconSize, iconSize);
+    const int room = margin + iconSize;
+    if (orientation == Qt::Vertical) {
+        const QRect iconRect = QStyle::alignedRect(direction, Qt::AlignTop | Qt::AlignHCenter, size, area);
+        area.setTop(area.top() + room);
+        return iconRect;
+    }
+    // alignedRect mirrors AlignLeft in a right-to-left layout, so the room must change sides too.
+    const QRect iconRect = QStyle::alignedRect(direction, Qt::AlignLeft | Qt::AlignVCenter, size, area);
+    if (direction == Qt::RightToLeft)
+        area.setRight(area.right() - room);
+    else
+        area.setLeft(area.left() + room);
+    return iconRect;
+}
+
+// A header rect in the coordinates of a painter turned by -90 degrees, where text runs upwards: a
+// rect at 10, 4 sized 20 by 60 becomes -64, 10 sized 60 by 20 and covers the same pixels.
+QRect turnedRect(const QRect &rect)
+{
+    return QRect(-rect.top() - rect.height(), rect.left(), rect.height(), rect.width());
+}
+
+// The way back from turnedRect: -64, 10 sized 60 by 20 becomes 10, 4 sized 20 by 60 again.
+QRect unturnedRect(const QRect &rect)
+{
+    return QRect(rect.top(), -rect.left() - rect.width(), rect.height(), rect.width());
+}
+
 } // namespace
 
 // The column is kept as a raw pointer and used without a null check throughout, so it must be
@@ -159,6 +198,9 @@
     // under the pointer.
     if (!m_captionDocument || m_captionRect.isNull())
         return QString();
+    // Point and rect are both in the header's own coordinates, also for a vertical caption. Only
+    // the offset between them is turned into the document's direction: the text starts at the
+    // bottom of the rect and runs upwards.
     QPoint local = point - m_captionRect.topLeft();
     if (m_column->textOrientation() == Qt::Vertical)
         local = QPoint(m_captionRect.height() - local.y(), local.x());
@@ -244,7 +286,9 @@
     if (m_filterButton && m_filterButton->iconKind() != 0)
         rightIndent = m_filterButton->width() + scaled(margin, zoom);
     int leftIndent = 0;
-    if (m_menuButton && m_menuButton->iconOpacity() > 0.0)
+    // Beside a check box the menu button counts even while it is faded out: the box keeps its
+    // place after the button, and the caption must start after the box.
+    if (m_menuButton && (m_checkBox || m_menuButton->iconOpacity() > 0.0))
         leftIndent = m_menuButton->left() + m_menuButton->width();
     if (m_checkBox)
         leftIndent += m_checkBox->width();
@@ -341,13 +385,16 @@
         rightReserve = w + 2 * m;
     }
     if (m_editorPrimitive) {
-        // The sort indicator keeps its room only while the column sorts.
+        // The editor gets what is left between both sides. In a 200 by 24 header with margin 4 and
+        // a filter button of 16, x is 4 and the width 200 - 24 - 4 = 172. The area ends at 176,
+        // one margin before the button at 180.
+        QRect area(x, m, W - rightReserve - x, H - 2 * m);
+        // The sort indicator keeps its room only while the column sorts. An icon of 16 leaves the
+        // editor 152 of the 172 pixels: from 24 on from left to right, from 4 on from right to
+        // left. In a vertical header the icon is on top and the editor loses height instead.
         if (auto *bound = qobject_cast<GridColumn *>(m_column); bound && bound->sortOrder() != SortNone)
-            x += m + s;
-        // The editor gets what is left between both sides. In a 200 by 24 header with margin 4, a
-        // sort icon of 16 and a filter button of 16, x is 4 + 4 + 16 = 24 and the width 200 - 24 -
-        // 24 = 152. The editor ends at 176, one margin before the button at 180.
-        m_editorPrimitive->setRect(QRect(x, m, W - rightReserve - x, H - 2 * m));
+            takeSortIconRoom(area, m_column->textOrientation(), grid->layoutDirection(), m, s);
+        m_editorPrimitive->setRect(area);
     }
     // Called last, so that the base class's layout step finds the children at their new places.
     GraphicPrimitive::updateLayout();
@@ -584,23 +631,13 @@
     // The indents come already scaled; only the margin is scaled here.
     QRect textRect = option.rect.adjusted(leftIndent + m, m, -m - rightIndent, -m);
 
-    // The icon's room is taken off before the editor check, so an editor and a sort icon can show
-    // side by side; updateLayout shifts the editor by the same margin plus icon size. A text rect
-    // starting at 4 with margin 4 and icon 16 then starts at 24.
+    // The icon is drawn before the editor check, so an editor and a sort icon can show side by
+    // side; updateLayout takes the same room off the editor's area.
     if (option.sortIndicator != QStyleOptionHeader::None) {
         const int s = scaled(kvr_gridPixelMetric(QStyle::PM_SmallIconSize, widget), zoomFactor);
         const QIcon icon = kvr_getGridIcon(option.sortIndicator == QStyleOptionHeader::SortUp ? 6 : 7, QSize(s, s),
                                            widget);
-        QRect iconRect;
-        if (option.orientation == Qt::Vertical) {
-            iconRect = QStyle::alignedRect(widget->layoutDirection(), Qt::AlignTop | Qt::AlignHCenter, QSize(s, s),
-                                           textRect);
-            textRect.setTop(textRect.top() + m + s);
-        } else {
-            iconRect = QStyle::alignedRect(widget->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, QSize(s, s),
-                                           textRect);
-            textRect.setLeft(textRect.left() + m + s);
-        }
+        const QRect iconRect = takeSortIconRoom(textRect, option.orientation, widget->layoutDirection(), m, s);
         icon.paint(painter, iconRect, Qt::AlignCenter, QIcon::Normal, QIcon::Off);
     }
 
@@ -620,16 +657,20 @@
         painter->restore();
         return;
     }
-    if (!textRect.isValid())
+    if (!textRect.isValid()) {
+        // No room is left and no caption is drawn, so the place of an earlier one must not keep
+        // its links alive.
+        if (primitive)
+            primitive->setCaptionRect(QRect());
         return;
+    }
 
     painter->save();
-    if (option.orientation == Qt::Vertical) {
+    const bool turned = option.orientation == Qt::Vertical;
+    if (turned) {
+        // After the turn the text runs upwards, and the rect must be given in turned coordinates.
         painter->rotate(-90);
-        // After the turn by -90 degrees the text runs upwards, and the rect must be given in
-        // turned coordinates. A rect at 10, 4 sized 20 by 60 becomes -64, 10 sized 60 by 20, which
-        // lands on the same pixels.
-        textRect = QRect(-textRect.top() - textRect.height(), textRect.left(), textRect.height(), textRect.width());
+        textRect = turnedRect(textRect);
     }
     if (zoomFactor != 1.0)
         painter->setFont(kvr_zoomedFont(painter->font(), zoomFactor));
@@ -645,8 +686,12 @@
         // live until that call returns.
         header.documentRect = &drawn;
         style->drawControl(QStyle::CE_HeaderLabel, &header, painter, widget);
-        if (header.document)
-            primitive->setCaptionRect(drawn.isNull() ? header.rect : drawn);
+        if (header.document) {
+            // Both rects are in the painter's coordinates. The header keeps its own, as anchorAt
+            // compares the rect with points of the header.
+            const QRect landed = drawn.isNull() ? header.rect : drawn;
+            primitive->setCaptionRect(turned ? unturnedRect(landed) : landed);
+        }
     } else {
         QStyleOptionToolBox tab;
         tab.initFrom(widget);
